In the character maker's main menu, the rules for where the bar moves next are split between the menu's step function and the functions that do the work. The unsaved-changes check is also written twice, for choosing a set and for making a new one. Changing the order of the menu therefore means reading several functions. The number of entries is a hand-kept literal that nothing checks against the item list. Please gather the bar's movement in one place, state the check once, and have the entry count follow the list. What the user sees must stay the same.

MenuStep is meant to answer one question: after this choice, which item does the bar stand on next? Today it answers that for only some items. For kChooseBlocks, kChoosePalette, kChooseSounds, kEdit and kDelete the next item stands in the switch itself. For kChoose, kNew and kSave the switch returns whatever ChooseCharacterSet, NewCharacters or SaveCharacters decides. To follow the path from loading a set to quitting, I have to read all four functions.

The two functions that replace the set in hand also share a frame. Both begin with `if (!ForgetUnsavedChanges()) return kSave;` and both end with `return kChooseBlocks;`. That is one rule about the menu, written twice inside functions whose real work is loading a file or clearing a set. If the rule changed in one of them, nothing would draw attention to the other.

I let the helpers do only their work and keep the movement in MenuStep. ChooseCharacterSet and NewCharacters become void functions. SaveCharacters returns a bool that says whether the set was written, because the menu really depends on that outcome. The palette and sound set dialogs get small functions of their own, so that their prompts and buffers no longer sit between the returns and each case reads as an action followed by a next item.

The unsaved-changes check goes in front of the switch and applies when the choice is kChoose or kNew. It must stay limited to those two: asking before every item would put a question in front of editing or saving, where none is asked today. A refusal still returns kSave before anything is loaded or cleared.

I considered a shared helper that takes the replacing action as a function pointer, runs the check, calls the action, sets SavedFlag and returns kChooseBlocks. The order of statements in NewCharacters speaks against it. There SavedFlag becomes 1 before the "New character created!" message box appears. A helper that set the flag after the action would leave it stale while the box waits. The program also registers close handling that asks about unsaved changes, so closing the window at that moment would probably ask a needless question. I therefore keep the assignment in each function, exactly where it is now.

Take kNew with unsaved changes and a user who declines to forget them. Under the present lines MenuStep calls NewCharacters, the check fails there, and kSave comes back through the switch. Under the new lines the check fails before the switch and MenuStep returns kSave directly. If the user agrees instead, the set is cleared, the message appears, and the result is kChooseBlocks both ways.

Saving is the other case with two outcomes. When SaveFileDialog returns 0, the present SaveCharacters leaves SavedFlag alone and returns kSave. The new one returns false, also without touching the flag, and MenuStep turns that into kSave. When the dialog returns a non-zero value, SavedFlag becomes 1 and the bar goes to kQuit in both versions. The load dialog's result is still ignored on purpose, since the user has already agreed to give up the changes whether or not a file came.

The entry count has a similar weakness. kTitle ends in a bare 9, and a comment has to explain that it is the number of entries in kItems. Somebody who adds a label and forgets the 9 gets a menu that omits the last item, with no complaint from the compiler. I take the count from the array with std::size, which needs the `<iterator>` header, and the value is still 9.

Deriving the count does not by itself tie the labels to the MenuItem values that MenuStep switches on. VerticalMenu returns items numbered from 1, and kQuit stands for the last label, so its value should equal the count. A static_assert states this and stops the build when a label is added without its enumerator, or the reverse. It cannot notice two labels that have been swapped, so their order still needs care. I prefer this to a table of labels and handlers, because TitleScreen takes a plain array of strings, and a combined table would need a second array built from it.

No caller has to change, because RunCharacterMaker keeps its signature and MenuStep still fits the MainMenuStep type that RunMainMenu expects. A test should pin down the item returned for each choice: kSave after a refusal on kChoose and kNew, kChooseBlocks after agreement, and both outcomes of saving. It should also check that the question is not asked for the other items, and that SavedFlag is already 1 when the new-character message box opens.

@@ -1,6 +1,8 @@
 // character_maker's main menu: choose, create, save and delete character
 // sets, choose the character blocks, the palette and the sound set, and
 // edit the character.
+#include <iterator>
+
 #include "character_maker/character_blocks.h"
 #include "character_maker/character_maker.h"
 #include "character_maker/sound_card.h"
@@ -42,7 +44,10 @@
                               " Choose a Palette",       " Choose a Sound Set",   " Edit Characters",
                               " Save Character Set",     " Delete Character Set", " Quit"};
 
-// The final 9 is the number of entries in kItems.
+// kQuit is the last item, so its value is also the number of entries.
+constexpr int16_t kItemCount = static_cast<int16_t>(std::size(kItems));
+static_assert(kItemCount == kQuit, "MenuItem and kItems must list the same items");
+
 const TitleScreen kTitle = {
     30,
     24,
@@ -50,42 +55,49 @@
     {"    CHARACTER  MAKER    ", "      Version 3.00      ", "  Sequences, keys and   ", "   the hero's sounds    "},
     30,
     kItems,
-    9};
+    kItemCount};
 
 const char kCharacterPatterns[] = "*.chr\0";
 const char kPalettePatterns[] = "*.pal\0";
 const char kSoundPatterns[] = "*.snd\0";
 
-// If the user keeps unsaved changes, the bar moves to Save instead of loading.
-int16_t ChooseCharacterSet() {
-    if (!ForgetUnsavedChanges()) return kSave;
+// The functions below do the work of one item each; MenuStep asks about unsaved changes and
+// decides where the bar moves.
+
+// Loads a character set in the place of the one in hand.
+void ChooseCharacterSet() {
     LoadFileDialog("Enter name of character set to load: ", kCharacterPatterns, WorkDir, kCharacterSetSize,
                    Characters.bytes, 1);
     AfterCharacterSetLoad(Characters);
     // The user has agreed to forget the changes, whether or not a file came.
     SavedFlag = 1;
-    return kChooseBlocks;
 }
 
-// Behind the same unsaved-changes check, this clears the file name and strip position, and marks
-// the set saved since it holds nothing to lose.
-int16_t NewCharacters() {
-    if (!ForgetUnsavedChanges()) return kSave;
+// Also clears the file name and strip position, and marks the set saved since it holds nothing
+// to lose.
+void NewCharacters() {
     NewCharacterSet(Characters);
     FrameStripFirst = 0;
     CurrentFileName[0] = '\0';
     SavedFlag = 1;
     MessageBox("New character created!", "(C)ontinue", 2);
-    return kChooseBlocks;
 }
 
-// A successful save moves the bar to Quit; a failed or cancelled one leaves it on Save.
-int16_t SaveCharacters() {
-    if (SaveFileDialog("Enter name of character set to save:", ".chr", WorkDir, kCharacterSetSize, Characters.bytes)) {
-        SavedFlag = 1;
-        return kQuit;
+void ChoosePalette() {
+    LoadFileDialog("Enter the palette to load:", kPalettePatterns, WorkDir, kPaletteSize, ProgramPalette, 0);
+}
+
+void ChooseSounds() {
+    LoadSoundSet("Enter name of sound set to load: ", kSoundPatterns, CurrentSoundSet);
+}
+
+// True when the set was saved, false when saving failed or was cancelled.
+bool SaveCharacters() {
+    if (!SaveFileDialog("Enter name of character set to save:", ".chr", WorkDir, kCharacterSetSize, Characters.bytes)) {
+        return false;
     }
-    return kSave;
+    SavedFlag = 1;
+    return true;
 }
 
 // Installed as ProgramExitHook, so the character blocks and the voice driver are released at exit.
@@ -97,18 +109,18 @@
 // kQuit has no case here: it, like any choice outside the listed items, returns `current`
 // unchanged.
 int16_t MenuStep(int16_t choice, int16_t current) {
+    // These two replace the set in hand: if the user keeps unsaved changes, the bar moves to Save.
+    const bool replacesSet = choice == kChoose || choice == kNew;
+    if (replacesSet && !ForgetUnsavedChanges()) return kSave;
+
     switch (choice) {
-        case kChoose: return ChooseCharacterSet();
-        case kNew: return NewCharacters();
+        case kChoose: ChooseCharacterSet(); return kChooseBlocks;
+        case kNew: NewCharacters(); return kChooseBlocks;
         case kChooseBlocks: ChooseCharacterBlocks(); return kChoosePalette;
-        case kChoosePalette:
-            LoadFileDialog("Enter the palette to load:", kPalettePatterns, WorkDir, kPaletteSize, ProgramPalette, 0);
-            return kChooseSounds;
-        case kChooseSounds:
-            LoadSoundSet("Enter name of sound set to load: ", kSoundPatterns, CurrentSoundSet);
-            return kEdit;
+        case kChoosePalette: ChoosePalette(); return kChooseSounds;
+        case kChooseSounds: ChooseSounds(); return kEdit;
         case kEdit: CharacterSequenceMenu(); return kSave;
-        case kSave: return SaveCharacters();
+        case kSave: return SaveCharacters() ? kQuit : kSave;
         // The bar stays on Delete, so several files can be removed one after another.
         case kDelete: DeleteFileDialog("Delete which character set: ", kCharacterPatterns, WorkDir); return kDelete;
         default: return current;  // beyond the items: draw the menu again
